Converting a custom error's arguments works from raw type text and cuts the same text again for each element. An array of a thousand tuples has its member types split a thousand times, with a fresh vector each time. These text helpers also duplicate the ABI type parser the project already has.

Read each argument's declared type at most once, with the project's own parser, however many elements the value holds. Arguments whose conversion ignores the type should not pay for parsing.

Results for valid types stay the same. A type text that is not valid as a whole counts as unknown, so its bytes keep their full length.

The conversion is guided by type text, and each level of nesting takes that text apart again. `from_array` calls `element_type` to drop the last bracket and then hands the same string view to `argument_value` for each element. If the elements are tuples, `from_tuple` calls `member_types` on that view every time, and `member_types` scans it character by character and fills a new vector.

The waste grows with the data rather than with the type. Take an argument declared `(address,bytes4)[]` that holds 1000 elements. The text `(address,bytes4)` is cut out once, but it is split into `address` and `bytes4` 1000 times, and each split allocates a vector that is dropped as soon as the tuple is done. A tuple inside the tuple is split again at its own level, also once per element.

The second problem is duplication. `fixed_bytes_size`, `element_type` and `member_types` together are a small type parser with its own rules for brackets, commas and the limit of 32 bytes. The project already has `abi::parse_abi_type`, which returns a tree of `AbiType` nodes: a kind, a size and children. For `FixedBytes` the size is the byte count, for arrays there is exactly one child, and for tuples the children are the members. That is precisely the information these three helpers dig out of the text.

So I parse the text once in `argument_value` and walk the value and the parsed tree together. The recursive part becomes an internal function, `convert`, which takes a pointer to an `AbiType` node, where nullptr means that the type is not known. Its body is the present dispatch on the variant. `argument_value` keeps its signature and becomes a thin entry that parses and then calls `convert`, so code that passes type text needs no change.

I considered keeping the text helpers and only moving the `member_types` call out of the element loop. That would fix an array of flat tuples, but `from_array` would have to know about tuples, and a tuple nested in the element would still be split for each element. A private tree type filled by the existing splitting code would solve that as well, but it would preserve the second parser, which is half of what is wrong here.

The registry keeps parsed types next to each entry, so passing those in would avoid even the one parse. However, `argument_dict` is declared to take `ErrorParam` values, which carry text, and the decoder type calls it in that form. Changing that interface reaches beyond this conversion. One parse per argument is already independent of the element count, so I leave the interface alone.

Parsing up front has a cost that the present code does not have. A `uint256` argument today never has its type text looked at, because integers, booleans, strings and addresses convert without it. If `argument_value` parsed unconditionally, the most common arguments would become slower. `reads_type` therefore limits parsing to bytes, arrays and tuples, which are the only values whose conversion consults the type or hands it down. An empty text is not given to the parser either, since it would only produce a failure to throw away.

For fixed bytes the outcome is the same. With a 32-byte word declared `bytes4`, the present `fixed_bytes_size` reads 4 from the text and the result is cut to 4 bytes. Under the new lines the parsed node has kind `FixedBytes` and size 4, so the result is the same 4 bytes. For `bytes` the present helper returns 0, and the new one also returns 0 because the kind is `Bytes`, so every byte is kept.

For nesting, take `(uint256,(address,bool),bytes4)`. The present code splits it into three views, and the middle one is split again when the inner tuple is converted. The parsed tree has three children, of which the second is a `Tuple` with two children of its own. `member_type(type, 2)` gives the `bytes4` node directly, so a bytes value in that position is cut to 4 bytes as before. `uint256[3][]` works the same way: its outermost node is the dynamic array and its child is the fixed array, which matches cutting at the last bracket.

One difference is deliberate. The present splitting never checks the text as a whole, so `(bytes4,foo)` still gives `bytes4` for the first member. A real parser should reject that text, and then the entire argument is converted without a type, so a longer bytes value in the first member keeps its full length. The registry documents that an entry whose type text does not parse only decodes when it has no parameters, so real decodes should not meet this case. I still want it stated, because `argument_value` can be called directly.

A value can also disagree with a type that parses, for example when there are more members than the type declares or when an array value meets a tuple type. `element_type` and `member_type` check the kind, and `member_type` checks the index as well. They return nullptr where nothing fits, and every helper accepts nullptr. This corresponds to the empty text that is handed down today for a missing member, so conversion continues rather than reading outside the children.

Lifetime needs care because the nodes are passed as plain pointers. The parsed type is a local in `argument_value`, and `convert` finishes before that local goes away. The Python objects it returns hold no reference into the tree. The children are never changed during the walk, so the addresses of elements in the `children` vectors remain valid throughout.

Error handling keeps its shape. A parse failure is not a Python error, and `parse_declared` turns it into nullopt without setting an exception, because an unknown type is already an accepted input. A failed element conversion still returns nullptr from the loops, as it does now. The parser can allocate and so might throw when memory runs out, but `member_types` allocates in the same position today, so this is not a new kind of failure for tuples. It is new for a top-level bytes value, and I accept that.

Tests should pin results rather than the number of parses. Useful cases are a 32-byte word typed `bytes4` giving 4 bytes, the same word typed `bytes` or with an empty type giving 32 bytes, and an array of tuples with a `bytes4` member where both the first and the last element are cut. I would add a nested tuple followed by another member, a tuple with more members than its type declares, and a type text that does not parse, which should return the full bytes with no exception pending. A plain integer with an unparsable type text should also convert, since its type is not read at all.

@@ -1,18 +1,23 @@
 /*
- * Converts decoded custom-error arguments into Python objects, guided by their Solidity type text.
- * argument_value dispatches on the value's variant. Arrays and tuples recurse into it with the
- * element or member type cut out of the parent's type text. argument_dict pairs inputs with
- * parameters by position and builds the top-level dict. Every helper returns a new reference, or
- * nullptr with a Python exception pending, and a failure abandons the containers built so far.
+ * Converts decoded custom-error arguments into Python objects, guided by their Solidity types.
+ * argument_value parses the declared type text at most once and hands the parsed type to convert,
+ * which dispatches on the value's variant. Arrays and tuples recurse into convert with the child
+ * node of their own type, so the work spent on types does not grow with the number of elements.
+ * argument_dict pairs inputs with parameters by position and builds the top-level dict. Every
+ * function that makes a Python object returns a new reference, or nullptr with a Python exception
+ * pending, and a failure abandons the containers built so far.
  */
 #include "tools/argument_values.hpp"
 
+#include "abi/types.hpp"
 #include "python/py_ref.hpp"
 
-#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace kestrix::tools {
@@ -20,6 +25,10 @@
 namespace {
 
 using python::PyRef;
+
+/// Converts one value; `type` is its parsed declared type, or nullptr when that is not known.
+/// The node is only read during the call.
+PyObject* convert(const core::InputValue& value, const abi::AbiType* type);
 
 /// An unsigned 128-bit value as a Python int.
 PyObject* from_u128(core::uint128 value) {
@@ -60,26 +69,44 @@
     return PyLong_FromString(text.c_str(), nullptr, 10);
 }
 
-/// The N of "bytesN", or 0 for any other type text.
-std::size_t fixed_bytes_size(std::string_view type) noexcept {
-    // "bytes" alone returns 0. "bytes16" gives 16, while "bytes33", "bytes16[]" and "bytesx" give
-    // 0: the number is over 32, does not reach the end, or is absent.
-    if (!type.starts_with("bytes") || type.size() == 5) return 0;
-    std::size_t size = 0;
-    const auto* end = type.data() + type.size();
-    const auto [at, error] = std::from_chars(type.data() + 5, end, size);
-    return error == std::errc() && at == end && size <= 32 ? size : 0;
-}
-
-/// The element type of an array type text: everything before the last "[".
-std::string_view element_type(std::string_view type) noexcept {
-    // Cutting at the last bracket peels one level: "uint256[3][]" gives "uint256[3]", and a type
-    // without "[" gives an empty view.
-    const auto open = type.rfind('[');
-    return open == std::string_view::npos ? std::string_view() : type.substr(0, open);
-}
-
-PyObject* from_bytes(const core::Bytes& bytes, std::string_view type) {
+/// Whether converting `value` consults its declared type: bytes are cut to the declared size, and
+/// arrays and tuples hand the types of their children down.
+bool reads_type(const core::InputValue& value) noexcept {
+    return std::holds_alternative<core::InputBytes>(value) ||
+           std::holds_alternative<core::InputArray>(value) ||
+           std::holds_alternative<core::InputTuple>(value);
+}
+
+/// The parsed form of the declared type text of `value`; nullopt when the text is empty, does not
+/// parse, or would not be consulted.
+std::optional<abi::AbiType> parse_declared(const core::InputValue& value, std::string_view type) {
+    // Integers, booleans, strings and addresses convert the same way whatever their type says, so
+    // the most common arguments never reach the parser.
+    if (type.empty() || !reads_type(value)) return std::nullopt;
+    auto parsed = abi::parse_abi_type(type);
+    // An unparsable text is no Python error: the value is converted as one of unknown type, and
+    // its bytes keep their full length.
+    if (!parsed) return std::nullopt;
+    return std::move(*parsed);
+}
+
+/// The N of "bytesN", or 0 for any other type and for an unknown one.
+std::size_t fixed_bytes_size(const abi::AbiType* type) noexcept {
+    // Plain "bytes" has a kind of its own and gives 0, as does an array of "bytesN".
+    return type != nullptr && type->kind == abi::AbiKind::FixedBytes ? type->size : 0;
+}
+
+/// The element type of an array type, or nullptr when `type` is unknown or not an array.
+const abi::AbiType* element_type(const abi::AbiType* type) noexcept {
+    if (type == nullptr) return nullptr;
+    // The outermost node is the last bracket of the text: "uint256[3][]" is a dynamic array whose
+    // child is "uint256[3]".
+    const bool is_array =
+        type->kind == abi::AbiKind::Array || type->kind == abi::AbiKind::FixedArray;
+    return is_array && !type->children.empty() ? &type->children.front() : nullptr;
+}
+
+PyObject* from_bytes(const core::Bytes& bytes, const abi::AbiType* type) {
     // The size only ever shrinks: a declared size of 0, or one at least the held length, keeps
     // every byte, so a 32-byte word typed bytes4 yields 4 bytes.
     std::size_t size = bytes.size();
@@ -90,12 +117,13 @@
                                      static_cast<Py_ssize_t>(size));
 }
 
-PyObject* from_array(const core::InputArray& array, std::string_view type) {
-    const std::string_view element = element_type(type);
+PyObject* from_array(const core::InputArray& array, const abi::AbiType* type) {
+    // All elements share this one node, whatever their number.
+    const abi::AbiType* element = element_type(type);
     PyRef list(PyList_New(static_cast<Py_ssize_t>(array.elements.size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < array.elements.size(); ++i) {
-        PyObject* item = argument_value(array.elements[i], element);
+        PyObject* item = convert(array.elements[i], element);
         if (item == nullptr) return nullptr;
         // PyList_SET_ITEM steals the item. If a later element fails, the list releases the items
         // already stored, and slots not yet filled are still NULL.
@@ -104,33 +132,16 @@
     return list.release();
 }
 
-/// The member types of a tuple type text "(a,b[2],(c,d))", split at the top level.
-std::vector<std::string_view> member_types(std::string_view type) {
-    std::vector<std::string_view> out;
-    // Text not wrapped in parentheses yields no member types, so the members are converted with
-    // empty type text.
-    if (type.size() < 2 || type.front() != '(' || type.back() != ')') return out;
-    const std::string_view inner = type.substr(1, type.size() - 2);
-    std::size_t depth = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        // Depth tracking skips commas inside nested parentheses: "(uint256,(address,bool),bytes4)"
-        // splits into "uint256", "(address,bool)" and "bytes4".
-        if (inner[i] == '(') ++depth;
-        if (inner[i] == ')') --depth;
-        if (inner[i] == ',' && depth == 0) {
-            out.push_back(inner.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // "()" leaves inner empty and yields no members, not a single empty one.
-    if (!inner.empty()) out.push_back(inner.substr(start));
-    return out;
-}
-
-PyObject* from_tuple(const core::InputTuple& tuple, std::string_view type) {
-    const auto types = member_types(type);
-    auto type_at = [&](std::size_t i) { return i < types.size() ? types[i] : std::string_view(); };
+/// The type of member `index` of a tuple type, or nullptr when `type` is unknown, is not a tuple,
+/// or declares fewer members.
+const abi::AbiType* member_type(const abi::AbiType* type, std::size_t index) noexcept {
+    if (type == nullptr || type->kind != abi::AbiKind::Tuple) return nullptr;
+    // In "(uint256,(address,bool),bytes4)" index 1 is the whole inner tuple and index 2 is
+    // "bytes4".
+    return index < type->children.size() ? &type->children[index] : nullptr;
+}
+
+PyObject* from_tuple(const core::InputTuple& tuple, const abi::AbiType* type) {
     // The tuple becomes a dict only when it has members and every one has a non-empty name;
     // otherwise it becomes a Python tuple in member order.
     bool named = !tuple.members.empty();
@@ -140,7 +151,7 @@
         PyRef out(PyTuple_New(static_cast<Py_ssize_t>(tuple.members.size())));
         if (!out) return nullptr;
         for (std::size_t i = 0; i < tuple.members.size(); ++i) {
-            PyObject* item = argument_value(tuple.members[i].second, type_at(i));
+            PyObject* item = convert(tuple.members[i].second, member_type(type, i));
             if (item == nullptr) return nullptr;
             PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), item);
         }
@@ -151,7 +162,7 @@
     for (std::size_t i = 0; i < tuple.members.size(); ++i) {
         // PyDict_SetItem does not steal, so the PyRef drops this reference after insertion; a
         // repeated member name overwrites the earlier value.
-        PyRef item(argument_value(tuple.members[i].second, type_at(i)));
+        PyRef item(convert(tuple.members[i].second, member_type(type, i)));
         if (!item) return nullptr;
         const std::string& name = tuple.members[i].first;
         PyRef key(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
@@ -160,9 +171,7 @@
     return out.release();
 }
 
-} // namespace
-
-PyObject* argument_value(const core::InputValue& value, std::string_view type) {
+PyObject* convert(const core::InputValue& value, const abi::AbiType* type) {
     return std::visit(
         [&](const auto& v) -> PyObject* {
             using T = std::decay_t<decltype(v)>;
@@ -198,6 +207,15 @@
         value);
 }
 
+} // namespace
+
+PyObject* argument_value(const core::InputValue& value, std::string_view type) {
+    // The parsed type lives until the conversion is done; convert and its helpers only borrow
+    // nodes of it, and the Python objects they make hold no reference to it.
+    const std::optional<abi::AbiType> declared = parse_declared(value, type);
+    return convert(value, declared ? &*declared : nullptr);
+}
+
 PyObject* argument_dict(std::span<const core::NamedInput> inputs,
                         std::span<const core::ErrorParam> params) {
     PyRef out(PyDict_New());
